The session inhibitor's tests leave part of its contract unchecked. A second hold with another reason is meant to replace the first one, but no test changes the reason while something is held. No test offers a session manager and a portal together, although the session manager should be preferred, and none releases when nothing has been held. Please cover these cases, with replacement checked against both services. A mistake here would leave a stale warning on the user's desktop, or show two at once, and the suite would still pass.

The interface makes three promises that these tests do not pin down. A second call to `hold` replaces the reason, `release` is harmless when nothing is held, and the session manager is asked first, with the portal only as the alternative. The session manager test registers its service and starts with a hold of "1 file", and the portal test stops once the first request is closed. In neither of them does the reason change during a hold.

Replacement is the most valuable case, because it has two halves that can fail separately. The new reason has to reach the desktop, and the hold for the former reason has to end. If the inhibitor overwrote the stored undo call without sending it, the user would keep seeing the old reason until the application left the bus. With the portal, the present lines end at one entry in `portal.asked` and `request.closed` at 1, so such a mistake goes unnoticed.

For the session manager I want a separate test that holds "1 file", waits for it to arrive, and then holds "2 files". The fake manager should then have three entries: "1 1 file", followed by "1 2 files" and "end 1". The interface does not say whether the old hold ends before or after the new one begins, so I sort those two entries before comparing them. The final release must add "end 2" as the fourth entry. That shows that the cookie of the new hold is the one kept, and not the former cookie.

For the portal I continue the existing test, since its objects are already set up and its count is known to be 1 by then. A hold of "2 files", once it has arrived, is followed by a hold of "3 files". The portal has then been asked three times, and `request.closed` must rise to 2 although nothing has called `release` in between. The last release brings it to 3. Every answer carries the same request path, so the counter cannot tell which request was closed, but a missing close leaves the total too low.

That longer sequence makes the comment in `PortalRequest` wrong, because it says that a repeated close would show as more than 1. I reword it so that each hold accounts for one close. The waits on `portal.asked` also matter here. I replace a hold only after the portal has received its question, because a hold given up earlier may never get past the session manager, and I do not want to fix that behaviour by accident. The answer may still be on its way at that moment, and the header says that an unwanted answer is taken back at once, so the expected count is the same either way.

The preference needs both services present at once. I put both fakes on one connection, hold and release, and wait for "1 1 file" and "end 1" at the manager. Then `portal.asked` must be empty. Waiting for the end first gives the check its force: a question sent to the portal along with the hold would travel over the same two connections before the end, so it would already have been recorded.

Releasing with nothing held fits at the start of the session manager test. The comparison that follows expects exactly one entry, "1 1 file". Today it says nothing about an early release, since there is none. With the early release in place, a stray call such as "end 0" would stand first in the list and the comparison would fail, so no further check is needed.

The new tests have to run before the portal test and leave the bus when they finish, because a session manager that stayed registered would be asked instead of the portal. Qt Test runs the slots in the order of their declaration, so I declare them ahead of `asksThePortal`. In both new tests I wrap `registerService` in `QVERIFY`, so a name that is still taken fails there and not as a timeout later.

@@ -50,7 +50,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 
 public:
-    // Counts calls to Close, so a repeated close would show as more than 1.
+    // Counts calls to Close. Each hold accounts for one, so a repeated close would show as one too many.
     int closed = 0;
 
 public Q_SLOTS:
@@ -62,6 +62,8 @@
 
 private Q_SLOTS:
     void asksTheSessionManager();
+    void replacesTheReason();
+    void prefersTheSessionManager();
     void asksThePortal();
 
 private:
@@ -76,6 +78,8 @@
     connection.registerObject(u"/org/gnome/SessionManager"_s, &manager, QDBusConnection::ExportAllSlots);
     connection.registerService(u"org.gnome.SessionManager"_s);
     LinuxSessionInhibitor inhibitor;
+    // Nothing is held yet, so this must not reach the session manager.
+    inhibitor.release();
     inhibitor.hold(u"1 file"_s);
     QTRY_COMPARE(manager.asked, QStringList(u"1 1 file"_s));
     // A second hold with the same reason adds no call, and only the first of the two releases
@@ -96,6 +100,44 @@
     m_bus.leave(u"manager"_s);
 }
 
+void LinuxSessionInhibitorTest::replacesTheReason() {
+    SessionManager manager;
+    auto connection = m_bus.join(u"manager"_s);
+    connection.registerObject(u"/org/gnome/SessionManager"_s, &manager, QDBusConnection::ExportAllSlots);
+    QVERIFY(connection.registerService(u"org.gnome.SessionManager"_s));
+    LinuxSessionInhibitor inhibitor;
+    inhibitor.hold(u"1 file"_s);
+    QTRY_COMPARE(manager.asked, QStringList(u"1 1 file"_s));
+    inhibitor.hold(u"2 files"_s);
+    QTRY_COMPARE(manager.asked.size(), 3);
+    // The former hold may end before or after the new one begins.
+    QStringList rest = manager.asked.mid(1);
+    rest.sort();
+    QCOMPARE(rest, QStringList({u"1 2 files"_s, u"end 1"_s}));
+    inhibitor.release();
+    QTRY_COMPARE(manager.asked.size(), 4);
+    QCOMPARE(manager.asked.last(), u"end 2"_s);
+    m_bus.leave(u"manager"_s);
+}
+
+void LinuxSessionInhibitorTest::prefersTheSessionManager() {
+    SessionManager manager;
+    InhibitPortal portal;
+    auto connection = m_bus.join(u"both"_s);
+    connection.registerObject(u"/org/gnome/SessionManager"_s, &manager, QDBusConnection::ExportAllSlots);
+    connection.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal, QDBusConnection::ExportAllSlots);
+    QVERIFY(connection.registerService(u"org.gnome.SessionManager"_s));
+    QVERIFY(connection.registerService(u"org.freedesktop.portal.Desktop"_s));
+    LinuxSessionInhibitor inhibitor;
+    inhibitor.hold(u"1 file"_s);
+    QTRY_COMPARE(manager.asked, QStringList(u"1 1 file"_s));
+    inhibitor.release();
+    QTRY_COMPARE(manager.asked, QStringList({u"1 1 file"_s, u"end 1"_s}));
+    // A question sent to the portal along with the hold would have arrived before the end.
+    QCOMPARE(portal.asked, QStringList());
+    m_bus.leave(u"both"_s);
+}
+
 void LinuxSessionInhibitorTest::asksThePortal() {
     InhibitPortal portal;
     PortalRequest request;
@@ -109,6 +151,14 @@
     inhibitor.release();
     // Releasing closes the request object returned by the portal, which is once.
     QTRY_COMPARE(request.closed, 1);
+    // Another reason is another request, and the request for the former reason is closed without a release.
+    inhibitor.hold(u"2 files"_s);
+    QTRY_COMPARE(portal.asked.size(), 2);
+    inhibitor.hold(u"3 files"_s);
+    QTRY_COMPARE(portal.asked, QStringList({u"1 1 file"_s, u"1 2 files"_s, u"1 3 files"_s}));
+    QTRY_COMPARE(request.closed, 2);
+    inhibitor.release();
+    QTRY_COMPARE(request.closed, 3);
 }
 
 QTEST_GUILESS_MAIN(LinuxSessionInhibitorTest)
